The Add box tests judge an add by its label, its output and the store's counts. None of them looks at what the box itself signals to the main window. A replaced entry leaves the new-word count unchanged, so the count cannot show that the window was asked to translate again. The letter buttons and the focus notice are not tested either. Please cover when a retranslation is requested and when it is not, including for a replaced entry, which codes the letter buttons send, how Shift changes those codes, and the notice that the box has the focus.

The box reports to the main window through three signals: `letter` with a CP1252 code, `retranslate` after a table changed, and `entered` when `Edit1` receives the focus. The opening comment of the tests names the checks, the prompt, the confirmation, the retranslation, Enter and the capacity notice. It does not mention the letter buttons or the focus, and the tests declared next to `longconfirmation` do not cover them either.

The retranslation is only tested indirectly. `add` compares the text of `RichOutput` with the expected output, then compares `store.newwordcount` and `store.newwordschanged`. That proves the result when the new meaning shows in the output. When an accepted entry does not occur in the source, the output is the same with or without a request, so a missing request would go unnoticed. The same holds in the other direction: a refused entry that still triggered a needless translation would leave the same output.

The most direct remedy is to observe the signal itself. `QSignalSpy` comes with Qt Test, which these tests already include, and it needs no change in the box. In `add` I create the spy just before the entry is typed, so nothing that happens while the window opens can be recorded. After the click, I compare whether anything was recorded with `newwords > 0`, the same condition that the changed flag is compared with.

I compare presence rather than an exact count for `retranslate`. The declaration says that a table changed and the source should be translated again. It does not promise exactly one emission per add. Asking for at least one request after a change, and none otherwise, pins down the promise without adding a stricter rule that the box never stated.

The second press of Enter in `enter` is a good place for the negative case. The entry "Tier : animal" is already in the table, so the box asks whether to overwrite it. The script holds no answer, and the recording messages then answer No. Today the test checks the question and that the count is still 1. That count would also be 1 if the entry had been replaced, so it does not separate the two outcomes. A spy created just before the key press, and found empty after it, shows that the refusal asks for no translation.

Replacement with Yes deserves its own test, because that is where the count is blind. Adding "Tier : animal" brings `store.newwordcount` to 1, and then adding "Tier : beast" with a scripted Yes leaves it at 1, since the entry takes the place of the old one. A check on the count alone gives the same answer whether or not the window is asked to translate. With the new test, the second add must produce a fresh request, and the output for "Haus Tier" must become "House (building, home) beast".

The order matters as well as the presence. If the request came before the entry was stored, the window would translate with the old table. So the new test `retranslaterequest` connects a small lambda to `retranslate` that looks up "Tier" with `newwordslot` at the moment of the first request. The variable starts at -1, meaning no request yet; 0 would mean that the request came too early, and a positive slot is the only acceptable result. Before the second add I set it back to -1, so an old request cannot satisfy the new check.

The same test begins with "Tier animal", which has no colon. That entry is refused with a message, so the variable must still be -1 afterwards. Having the refusal, the add and the replacement in one window also shows that a refused entry does not disturb the ones that follow.

For the letter buttons I separate two questions. The first is which code belongs to which letter with and without Shift, and `lettercode` answers that as a plain function. For example, 0xE4 without Shift stays 0xE4 and with Shift becomes 0xC4. The sharp s, 0xDF, has no capital in CP1252, so it must stay 0xDF in both cases. That row is the interesting one, because subtracting 0x20 from every code would turn it into 0xBF, an inverted question mark, while the three umlauts would still come out right.

The second question is whether the buttons really send these codes. `letterbuttons` clicks `SpeedButton1` to `SpeedButton4` in turn, and each click must record exactly one `letter`. An exact count is fair here, because two signals for one click would mean two letters inserted. The codes are collected, sorted and compared with 0xDF, 0xE4, 0xF6 and 0xFC. I sort them because the header does not say which button carries which letter, and a test should not fix an order that nothing promises.

I do not click the buttons with Shift held. How the box finds out about Shift is its own affair; it probably asks the application for the current modifiers, and whether a simulated click sets them as a real keyboard does would have to be checked first. Testing `lettercode` directly covers the mapping without depending on that. The clicks without Shift also confirm that a letter button neither adds a word nor asks for a translation.

The focus notice has its own trap. Calling `setFocus` only delivers a focus event when the window is active, and under a bare test display there may be no window manager to activate it. I therefore send a `QFocusEvent` of type `FocusIn` to `Edit1` through `QApplication::sendEvent`, which reaches the control whatever the display does. The test then expects `entered` to be recorded and `activedocument` to be `AddBoxDocument`, as that member names the text control that last received the focus. It is set to `SourceDocument` beforehand, so the expected value cannot be a leftover.

One small hazard is naming. Qt defines `slots`, `signals` and `emit` as macros, so the locals must avoid those words; I use `place`, `letter` and `retranslate`. The lambda writes to a local variable, which I declare before the fixture, so that it outlives the window and no late signal could write to a dead variable.

The rest is housekeeping. The opening comment should name the requests, the letter buttons and the focus, as it serves as the summary of what is tested. `QToolButton` has to be a complete type for the clicks, and the focus event and the sorting need their headers. Every existing comparison stays as it is, and the program itself is untouched, so what a user of the Add box sees does not change.

@@ -1,10 +1,16 @@
 // The Add box as the window drives it: every check with its message, the overwrite prompt with
-// scripted answers, the confirmation, the retranslation, Enter in the box, and the capacity
-// notice window.
+// scripted answers, the confirmation, the retranslation and the requests for it, Enter in the
+// box, the letter buttons, the notice of the focus, and the capacity notice window.
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "integration/systemlook.h"
 #include "platform/qt/qtext.h"
@@ -29,6 +35,11 @@
     void phraseappendedatonce();
     void capacitynotice();
     void longconfirmation();
+    void retranslaterequest();
+    void lettercodes_data();
+    void lettercodes();
+    void letterbuttons();
+    void focusnotice();
 };
 
 void AddBoxTest::add_data() {
@@ -98,6 +109,7 @@
     w.InputMemo->setPlainText(QStringLiteral("Haus Tier"));
     // The answer is queued before the click, so the overwrite question takes it when it is asked.
     if (answer >= 0) f.messages.answers.push_back(answer == 1 ? Answer::Yes : Answer::No);
+    QSignalSpy retranslate(w.addbox, &AddBox::retranslate);
     w.addbox->Edit1->setText(entry);
     QTest::mouseClick(w.addbox->AddButton, Qt::LeftButton);
 
@@ -121,6 +133,9 @@
     // The count goes up by one only on a successful add, and the changed flag follows it.
     QCOMPARE(store.newwordcount, newwords);
     QCOMPARE(store.newwordschanged, newwords > 0);
+    // The box asks for a new translation when the table changed, and only then; the output alone
+    // does not tell when the entry is no word of the source.
+    QCOMPARE(!retranslate.isEmpty(), newwords > 0);
     QCOMPARE(w.addbox->Edit1->text(), entry);  // the box keeps what was typed
 }
 
@@ -137,8 +152,11 @@
     QCOMPARE(store.newwordcount, 1);
     QCOMPARE(w.addbox->AddedLabel->text(), QStringLiteral("\"Tier\" successfully added"));
     QCOMPARE(w.addbox->Edit1->text(), QStringLiteral("Tier : animal"));  // no line break went in
-    // Again: now the prompt shows the user's own meaning.
+    // Again: now the prompt shows the user's own meaning. No answer is scripted, which counts as
+    // No: the table stays as it is, and no translation is asked for.
+    QSignalSpy retranslate(w.addbox, &AddBox::retranslate);
     QTest::keyClick(w.addbox->Edit1, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(retranslate.isEmpty());
     QCOMPARE(f.messages.asked.back(),
              std::string("This entry already exists in the database.\rTier : animal\rDo you want "
                          "to overwrite this entry?"));
@@ -239,6 +257,88 @@
     QCOMPARE(label->text(), QStringLiteral("\"Tier\" successfully added"));
 }
 
+void AddBoxTest::retranslaterequest() {
+    // The slot of "Tier" in newwordtable at the first request; -1: no request yet, 0: the request
+    // came before the entry was in the table.
+    int place = -1;
+    test::WindowFixture f;
+    TTranslate& w = f.open();
+    w.InputMemo->setPlainText(QStringLiteral("Haus Tier"));
+    QObject::connect(w.addbox, &AddBox::retranslate, w.addbox, [&place] {
+        if (place < 0) place = newwordslot("Tier");
+    });
+
+    // Refused for its missing colon: no request.
+    w.addbox->Edit1->setText(QStringLiteral("Tier animal"));
+    w.addbox->AddButtonClick();
+    QCOMPARE(place, -1);
+
+    w.addbox->Edit1->setText(QStringLiteral("Tier : animal"));
+    w.addbox->AddButtonClick();
+    QVERIFY(place > 0);
+    QCOMPARE(store.newwordcount, 1);
+
+    // Replacing the user's own entry leaves the count alone, yet the source needs translating.
+    place = -1;
+    f.messages.answers.push_back(Answer::Yes);
+    w.addbox->Edit1->setText(QStringLiteral("Tier : beast"));
+    w.addbox->AddButtonClick();
+    QCOMPARE(f.messages.asked.size(), std::size_t{1});
+    QVERIFY(place > 0);
+    QCOMPARE(store.newwordcount, 1);
+    QCOMPARE(w.RichOutput->toPlainText(), QStringLiteral("House (building, home) beast"));
+}
+
+void AddBoxTest::lettercodes_data() {
+    QTest::addColumn<int>("code");  // CP1252
+    QTest::addColumn<int>("shifted");
+
+    QTest::newRow("a umlaut") << 0xE4 << 0xC4;
+    QTest::newRow("o umlaut") << 0xF6 << 0xD6;
+    QTest::newRow("u umlaut") << 0xFC << 0xDC;
+    // The sharp s has no capital, so Shift changes nothing.
+    QTest::newRow("sharp s") << 0xDF << 0xDF;
+}
+
+void AddBoxTest::lettercodes() {
+    QFETCH(int, code);
+    QFETCH(int, shifted);
+    QCOMPARE(lettercode(code, false), code);
+    QCOMPARE(lettercode(code, true), shifted);
+}
+
+void AddBoxTest::letterbuttons() {
+    test::WindowFixture f;
+    TTranslate& w = f.open();
+    QSignalSpy letter(w.addbox, &AddBox::letter);
+    QSignalSpy retranslate(w.addbox, &AddBox::retranslate);
+    std::vector<int> codes;
+    for (QToolButton* button : {w.addbox->SpeedButton1, w.addbox->SpeedButton2,
+                                w.addbox->SpeedButton3, w.addbox->SpeedButton4}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(letter.count(), 1);  // one click, one letter
+        codes.push_back(letter.takeFirst().at(0).toInt());
+    }
+    // Each of the four letters comes from one button, whatever the order of the buttons.
+    std::sort(codes.begin(), codes.end());
+    QCOMPARE(codes, (std::vector<int>{0xDF, 0xE4, 0xF6, 0xFC}));
+    // Inserting a letter adds nothing to the dictionary.
+    QVERIFY(retranslate.isEmpty());
+    QCOMPARE(store.newwordcount, 0);
+}
+
+void AddBoxTest::focusnotice() {
+    test::WindowFixture f;
+    TTranslate& w = f.open();
+    w.activedocument = SourceDocument;
+    QSignalSpy entered(w.addbox, &AddBox::entered);
+    // The event is sent directly, as setFocus() gives none while the window is not active.
+    QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(w.addbox->Edit1, &focus);
+    QVERIFY(!entered.isEmpty());
+    QCOMPARE(w.activedocument, static_cast<int>(AddBoxDocument));
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(AddBoxTest)
